When an SQL statement that prepares a database fixture fails in the dock definition tests, the test should stop at that statement and show which one it was. Today a test carries on after a direct row insert has failed, and the old-table test overlooks a failed step if a later one succeeds. It also ignores the result of setting its dock LIVE. Later checks then report misleading errors about the database class. Please make these preparation failures end the test where they happen, and cover the failure reporting itself with a test.

The weakness is in how these tests prepare their database files, not in what they check afterwards. A fixture is written with SQL that bypasses DockDefDatabase, and the later checks only mean something if that SQL worked. At present a fixture statement can fail while the test continues, in two different ways.

The first way is in addRow. It passes &ok to sql() and ends with QVERIFY(ok). QVERIFY is a macro that records a failure and executes a plain return, and that return leaves the function in which the macro is written. Here this is addRow, a void helper, so control goes back to the test function, which is not told that its row is missing. The test is marked as failed, but it continues with an incomplete table.

readersListByMode shows the effect well. It calls addRow seven times in a row. Suppose the insert of 00030 with address 127.0.0.4 fails. QVERIFY(ok) records that 'ok' is false, at a line inside addRow, which says nothing about the row concerned. The other rows are still inserted, LoadNetworkDockDef runs, and the comparison of remote probably fails too because 127.0.0.4 is absent. The reader gets one message that names no row and another that appears to blame the loader.

The second way is in oldTableGetsItsMissingColumns. The result of creating DockDef is checked, but the next three statements all write to the same ok and only the last value reaches QVERIFY(ok). Those statements create db_version, insert its row and insert the two docks. The first two results are overwritten before anything looks at them.

As an example, take a CREATE TABLE db_version that fails. ok becomes false, and the insert into db_version makes it false again, because the table does not exist. The insert of docks 00012 and 00013 only needs DockDef, so it succeeds and sets ok to true. QVERIFY(ok) passes, and the first visible failure is QVERIFY(db.UpdateDockDatabase(...)), since a file without a db_version table counts as unusable for that function. The message then points at the upgrade code, although the fixture is at fault.

The same test has one more gap further down. The UPDATE that sets dock 00012 to LIVE fills ok, and nothing reads it. If that statement fails, the dock keeps the mode it had, and the mistake only shows up in the comparison of remote after LoadNetworkDockDef. A check directly after the UPDATE puts the failure where it belongs.

For addRow I return the result instead of asserting inside the helper. Each test then wraps the call in QVERIFY, so the macro's return leaves the test function itself. The message improves as well, because QVERIFY prints the text of its expression. In the 00030 example it now prints the addRow call with its serial, address and mode, at the line of the call, and neither the remaining inserts nor LoadNetworkDockDef run.

I could keep addRow as it is and ask QTest::currentTestFailed() after each call. That takes an extra statement per row, is easily forgotten, and still reports only 'ok' at a line inside the helper. A bool result is shorter and matches how the tests already treat DockDefDatabase::create. I mark addRow [[nodiscard]], so that a future call that drops the result draws a compiler warning and does not quietly bring the problem back. This also means that each existing call has to be wrapped, in upgradesSchemaOne, readOnlyFileIsReported, readersListByMode and updateDockInfo.

For the old-table fixture I put the four statements into a QStringList and run them in a loop, with QVERIFY2(ok, qPrintable(statement)) after each one. The SQL text and its order stay as they are. The loop stands directly in the test function, so its return ends the test. In the example above it stops at the second statement and prints the CREATE TABLE db_version text, before UpdateDockDatabase is called. Three separate QVERIFY(ok) lines would stop at the right place too, but they would all print the same expression, and someone adding a fifth statement could forget the check again.

The variable ok stays declared outside the loop, because the later UPDATE uses it too. That is safe as long as sql() assigns it on every call that passes a pointer, which the existing checks already rely on. An UPDATE that runs but matches no row still leaves ok true, so the new check does not catch that case. The comparison of remote with 127.0.0.2 remains the guard for it.

The reporting deserves a small test of its own, because the other tests only ever see it succeed. fixtureFailureIsReported starts with a separate file, bare.db, that has no tables. addRow must return false there, and an insert into db_version must leave ok false. ok starts as true before that insert, so the check cannot pass merely because of its initial value. Creating db_version must then set ok to true, while addRow on the same file must still return false, since DockDef is still absent.

I use a separate file for this part because opening a missing file with SQLite can create it, and DockDefDatabase::create returns false when its file already exists. If the failing calls went to db.path(), they could spoil the successful half of the test. That half creates the real definition file and adds a row with serial 12, address 127.000.000.002 and mode live. It expects exactly "12 127.000.000.002 live" back, which also pins down that addRow stores values as given, without the five-digit serial or the address without leading zeros that the class would write.

When the fixtures work, the existing tests see the same rows, the same SQL and the same order of calls as before, and none of their checks is loosened. Only the failing paths differ: they end earlier, at the statement or the row that failed. The comment above addRow has to explain the new result, because the reason for checking in the caller is not obvious to someone used to writing QVERIFY everywhere. DockDefDatabase itself needs no change, since the fault lies entirely in the test code.

@@ -57,7 +57,10 @@
 // Inserts a row straight into DockDef with type 15 and an empty alias, skipping the class's
 // validation. This lets tests store values the class would rewrite, such as "live" in lower case
 // or "12" unpadded. Values are pasted into the SQL text, so they must contain no quote.
-void addRow(const QString& path, const QString& serial, const QString& address, const QString& mode)
+// Returns false when the row was not stored. The caller checks it with QVERIFY: the macro returns
+// from the function it stands in, so a check in here would end this helper and let the test go on
+// without its row.
+[[nodiscard]] bool addRow(const QString& path, const QString& serial, const QString& address, const QString& mode)
 {
     bool ok = false;
     sql(path,
@@ -65,7 +68,7 @@
                        "VALUES ('%1', 15, '%2', '%3', '')")
             .arg(serial, address, mode),
         &ok);
-    QVERIFY(ok);
+    return ok;
 }
 
 QString FormatDockSerialForTest(int n)
@@ -149,6 +152,31 @@
     {
         prompter.setEcho(false);
         prompter.clear();
+    }
+
+    // The helpers that build the other tests' files: a statement that fails is reported as failed.
+    void fixtureFailureIsReported()
+    {
+        test::TempHome home;
+        // A file without tables can take neither a dock nor a version. It is not the definition
+        // file, because opening it may create it and create() refuses a file that exists.
+        const QString bare = home.path(QStringLiteral("bare.db"));
+        QVERIFY(!addRow(bare, QStringLiteral("00012"), QStringLiteral("127.0.0.2"), QStringLiteral("LIVE")));
+        bool ok = true;
+        sql(bare, QStringLiteral("INSERT INTO db_version VALUES (1, 'first')"), &ok);
+        QVERIFY(!ok);
+        // Each statement is reported by itself: the version table can be made, and a dock still
+        // has no table to go to.
+        sql(bare, QStringLiteral("CREATE TABLE db_version (db_version INTEGER, information TEXT)"), &ok);
+        QVERIFY(ok);
+        QVERIFY(!addRow(bare, QStringLiteral("00012"), QStringLiteral("127.0.0.2"), QStringLiteral("LIVE")));
+        // In a real definition file the row is stored exactly as given.
+        DockDefDatabase db;
+        QVERIFY(DockDefDatabase::create(db.path()));
+        QVERIFY(addRow(db.path(), QStringLiteral("12"), QStringLiteral("127.000.000.002"), QStringLiteral("live")));
+        QCOMPARE(sql(db.path(), QStringLiteral("SELECT DockSerialNum || ' ' || \"IP Address\" || ' ' || "
+                                               "\"Network Connection\" FROM DockDef")),
+                 QVariantList{QStringLiteral("12 127.000.000.002 live")});
     }
 
     void missingFileIsNotCreated()
@@ -192,8 +220,8 @@
         test::TempHome home;
         DockDefDatabase db;
         QVERIFY(DockDefDatabase::create(db.path(), 1));
-        addRow(db.path(), QStringLiteral("00001"), QStringLiteral("127.0.0.2"), QStringLiteral("LIVE"));
-        addRow(db.path(), QStringLiteral("00002"), QStringLiteral("127.0.0.3"), QStringLiteral("DISABLED"));
+        QVERIFY(addRow(db.path(), QStringLiteral("00001"), QStringLiteral("127.0.0.2"), QStringLiteral("LIVE")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00002"), QStringLiteral("127.0.0.3"), QStringLiteral("DISABLED")));
         const QString before = sql(db.path(), QStringLiteral("SELECT information FROM db_version")).value(0).toString();
         // A file copied in readable by all is kept for its owner only once opened.
         QFile::setPermissions(db.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -268,13 +296,18 @@
         test::TempHome home;
         DockDefDatabase db;
         QVERIFY(QDir().mkpath(DockDefDatabase::defaultFolder()));
+        const QStringList fixture{
+            QStringLiteral("CREATE TABLE DockDef (DockSerialNum TEXT, DockType INTEGER, \"IP Address\" TEXT, Alias TEXT)"),
+            QStringLiteral("CREATE TABLE db_version (db_version INTEGER, information TEXT)"),
+            QStringLiteral("INSERT INTO db_version VALUES (1, 'first')"),
+            QStringLiteral("INSERT INTO DockDef VALUES ('00012', 15, '127.0.0.2', 'Bay 1'), ('00013', 15, '127.0.0.3', '')"),
+        };
+        // Each statement is checked before the next one overwrites ok, and a failed one is named.
         bool ok = false;
-        sql(db.path(), QStringLiteral("CREATE TABLE DockDef (DockSerialNum TEXT, DockType INTEGER, \"IP Address\" TEXT, Alias TEXT)"), &ok);
-        QVERIFY(ok);
-        sql(db.path(), QStringLiteral("CREATE TABLE db_version (db_version INTEGER, information TEXT)"), &ok);
-        sql(db.path(), QStringLiteral("INSERT INTO db_version VALUES (1, 'first')"), &ok);
-        sql(db.path(), QStringLiteral("INSERT INTO DockDef VALUES ('00012', 15, '127.0.0.2', 'Bay 1'), ('00013', 15, '127.0.0.3', '')"), &ok);
-        QVERIFY(ok);
+        for (const QString& statement : fixture) {
+            sql(db.path(), statement, &ok);
+            QVERIFY2(ok, qPrintable(statement));
+        }
         QString status;
         QVERIFY(db.UpdateDockDatabase(true, &status, QStringLiteral("yyyy-MM-dd")));
         QVERIFY(db.Problem().isEmpty());
@@ -293,6 +326,7 @@
         QCOMPARE(rows->at(0).alias, QStringLiteral("Bay 1"));
         // Once set LIVE the dock is loaded.
         sql(db.path(), QStringLiteral("UPDATE DockDef SET \"Network Connection\" = 'LIVE' WHERE DockSerialNum = '00012'"), &ok);
+        QVERIFY(ok);
         QStringList remote;
         QVERIFY(db.LoadNetworkDockDef(true, remote, &status));
         QCOMPARE(remote, QStringList{QStringLiteral("127.0.0.2")});
@@ -311,7 +345,7 @@
         // succeeds but sets ReadOnly and a notice with the path, and reading LIVE docks keeps
         // working.
         QVERIFY(DockDefDatabase::create(db.path()));
-        addRow(db.path(), QStringLiteral("00012"), QStringLiteral("127.0.0.2"), QStringLiteral("LIVE"));
+        QVERIFY(addRow(db.path(), QStringLiteral("00012"), QStringLiteral("127.0.0.2"), QStringLiteral("LIVE")));
         ReadOnlyFile readOnly(db.path());
         QVERIFY(readOnly.ok());
         QString status;
@@ -347,13 +381,13 @@
         QVERIFY(db.GetListeningDockList(true, listening, &status));
         QCOMPARE(listening, QStringList{QStringLiteral("kept")}); // no LISTENING row: list kept
 
-        addRow(db.path(), QStringLiteral("00030"), QStringLiteral("127.0.0.4"), QStringLiteral("LIVE"));
-        addRow(db.path(), QStringLiteral("00010"), QStringLiteral("127.0.0.2"), QStringLiteral("live"));
-        addRow(db.path(), QStringLiteral("00020"), QStringLiteral("127.0.0.3"), QStringLiteral("LISTENING"));
-        addRow(db.path(), QStringLiteral("00040"), QStringLiteral("000.000.000.000"), QStringLiteral("LIVE"));
-        addRow(db.path(), QStringLiteral("00050"), QStringLiteral("127.000.000.002"), QStringLiteral("LIVE"));
-        addRow(db.path(), QStringLiteral("00060"), QStringLiteral("127.0.0.9"), QStringLiteral("DISABLED"));
-        addRow(db.path(), QStringLiteral("00070"), QStringLiteral("127.0.0.10"), QStringLiteral("LISTENING"));
+        QVERIFY(addRow(db.path(), QStringLiteral("00030"), QStringLiteral("127.0.0.4"), QStringLiteral("LIVE")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00010"), QStringLiteral("127.0.0.2"), QStringLiteral("live")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00020"), QStringLiteral("127.0.0.3"), QStringLiteral("LISTENING")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00040"), QStringLiteral("000.000.000.000"), QStringLiteral("LIVE")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00050"), QStringLiteral("127.000.000.002"), QStringLiteral("LIVE")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00060"), QStringLiteral("127.0.0.9"), QStringLiteral("DISABLED")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00070"), QStringLiteral("127.0.0.10"), QStringLiteral("LISTENING")));
         QStringList remote{QStringLiteral("127.0.0.1")};
         QVERIFY(db.LoadNetworkDockDef(true, remote, &status));
         QCOMPARE(remote, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
@@ -375,8 +409,8 @@
         test::TempHome home;
         DockDefDatabase db;
         QVERIFY(DockDefDatabase::create(db.path()));
-        addRow(db.path(), QStringLiteral("12"), QStringLiteral("127.0.0.5"), QStringLiteral("LIVE"));
-        addRow(db.path(), QStringLiteral("00300"), QStringLiteral("127.0.0.6"), QStringLiteral("LISTENING"));
+        QVERIFY(addRow(db.path(), QStringLiteral("12"), QStringLiteral("127.0.0.5"), QStringLiteral("LIVE")));
+        QVERIFY(addRow(db.path(), QStringLiteral("00300"), QStringLiteral("127.0.0.6"), QStringLiteral("LISTENING")));
 
         // A new serial is added as DISABLED with type 15 and no alias. Rows sort by serial text,
         // so "00300" < "01234" < "12" puts the new row at index 1.
